While the monitor window runs, only SIGTERM and SIGINT are handled. Closing the terminal it was started from sends SIGHUP, which kills the process on the spot instead of going through Sair. There is also no way to bring a window hidden in the tray back from a shell or script, which hurts on desktops that show no tray icon.

SIGHUP should leave through Sair like the other two, unless the process was started with SIGHUP ignored, as nohup does. SIGUSR1 should restore the window. A request to leave must win over a simultaneous restore and must not get lost.

The present code installs AoSinal for two signals, SIGTERM and SIGINT. The handler writes one byte into the pipe g_sinal, a QSocketNotifier wakes on the main thread, the lambda drains the pipe and calls janela.Sair() inside Proteger. Every other signal keeps whatever disposition the process inherited, and for SIGHUP and SIGUSR1 that is normally termination.

SIGHUP matters because this is a program that hides to the tray and stays there. Someone who starts it from a terminal and later closes that terminal normally causes a SIGHUP, and the process dies wherever it happens to be. Sair is the orderly way out, and the window probably lets a running cycle return before it ends, so a hangup should take the same route as SIGTERM.

SIGUSR1 covers the opposite need. Once the window is hidden, getting it back depends on the tray icon, and some desktops do not display one. JanelaPrincipal already has a public Restaurar next to Sair, so the window side needs nothing new. What is missing is a way to reach Restaurar from outside the process, and a user signal is the natural extension of the mechanism that is already here.

The current pipe protocol cannot tell two requests apart, because the handler always writes the value 1 and the lambda ignores what it reads. The obvious extension is to write the signal number as the byte. I reject that because the write end is non-blocking and a full pipe drops the byte. Today a dropped byte is harmless, since every byte already in the pipe means Sair. With mixed bytes, a pipe filled by SIGUSR1 could drop the one byte that says SIGTERM, and the request to leave would be lost.

So I separate the request from the wake-up. The handler sets a bit in an atomic mask, g_pedidos, and then writes its byte only to wake the event loop. If the pipe is full, it is readable anyway, so the notifier still fires and the bit is still there. The mask has to be std::atomic rather than a volatile sig_atomic_t because a signal may be delivered on any thread, and the program can send documents from several threads. A static_assert on is_always_lock_free keeps the handler async-signal-safe.

The order on the reading side matters as well. AtenderPedidos drains the pipe first and only then takes the mask with exchange(0). A signal that arrives after the drain leaves a new byte in the pipe, so there is a further activation whatever the exchange saw. At worst that activation finds a mask of 0 and does nothing. With the opposite order, a signal landing between the exchange and the drain would have its byte swallowed while its bit waited for some later signal.

When both bits are set, only Sair runs. Showing a window that is about to go away helps nobody, and a request to end the process is the stronger of the two. Repeated signals of the same kind still merge into one action, as several quick SIGTERMs do now.

Some concrete cases make the difference clear. A single SIGUSR1 to the running window terminates the process under the present lines. Under the new ones, g_pedidos becomes 2, the notifier fires, the exchange returns 2 and Restaurar runs. If SIGUSR1 and SIGTERM both arrive before the notifier runs, the mask is 3, the test for kPedidoSair succeeds first and Sair runs alone. A lone SIGTERM gives a mask of 1 and reaches Sair exactly as before.

nohup needs care. It starts a program with SIGHUP set to ignored precisely so that it survives the terminal, and installing a handler unconditionally would defeat that. Before installing the SIGHUP handler I therefore read the current disposition and leave it alone when it is SIG_IGN. I apply this check to SIGHUP only. SIGTERM and SIGINT are installed unconditionally today, and a shell may start background jobs with SIGINT ignored, so extending the check to SIGINT would change what such a process does now.

The handler also has to preserve errno. With SIGTERM and SIGINT the process is on its way out, but after SIGUSR1 the interrupted code carries on as if nothing had happened. A write that fails with EAGAIN on a full pipe would leave that value in errno between someone's system call and their check of it. Saving errno on entry and restoring it on exit removes that risk.

I put the signals in a small constexpr table, kSinais, that holds the number, the request and whether an inherited ignore is respected. The handler and the installation loop both read it, so the two cannot disagree about which signals are answered. SairNoSinal no longer describes what the function does, so it becomes AtenderSinais; it lives in the anonymous namespace, which means its only caller is in this file. The comments that speak of two signals, or of Sair as the only outcome, change along with it.

The position of the installation inside ExecutarJanela stays as it is, after Iniciar and the encerrado check and before show. The failure path also keeps its meaning: if pipe2 fails, no handler is installed and each signal keeps the disposition it had. SA_RESTART stays too, and it counts for more now that the process goes on running after a signal.

A test should start the window, hide it, raise SIGUSR1 and check that it becomes visible and that the process goes on. It should then raise SIGHUP and check that ExecutarJanela returns 0. Another should raise SIGUSR1 and SIGTERM together and expect the exit, and a last one should set SIGHUP to SIG_IGN beforehand and check that a hangup leaves the window running. The full-pipe case is worth pinning down as well, by raising SIGUSR1 enough times to fill the pipe before a SIGTERM, while the event loop is held.

@@ -1,9 +1,10 @@
 /*
  * Starts the Qt application, builds the main window and runs the event loop until the window asks
  * to end. Aplicacao overrides notify so that an exception thrown from any event handler goes to
- * the window: EncerrarProcesso starts shutdown, anything else goes to the log. SIGTERM and SIGINT
- * are turned into a Sair on the main thread through a pipe, because a signal handler cannot touch
- * the window. ExecutarJanela needs this order: build the window, replace aoEncerrar, call Iniciar,
+ * the window: EncerrarProcesso starts shutdown, anything else goes to the log. SIGTERM, SIGINT and
+ * SIGHUP become a Sair and SIGUSR1 a Restaurar, both run on the main thread: a signal handler
+ * cannot touch the window, so it records the request and wakes the event loop through a pipe.
+ * ExecutarJanela needs this order: build the window, replace aoEncerrar, call Iniciar,
  * install the signals, show the window, then run exec.
  */
 #include "gui/janela.hpp"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "gui/janela_principal.hpp"
@@ -44,34 +47,72 @@
   }
 };
 
-// SIGTERM/SIGINT become a "Sair" on the main thread (the handler only writes a byte).
+// What a signal asks of the window, one bit each.
+constexpr unsigned kPedidoSair = 1u << 0;
+constexpr unsigned kPedidoRestaurar = 1u << 1;
+
+struct SinalAtendido {
+  int numero;
+  unsigned pedido;
+  // Not installed when the process was started with the signal ignored, as nohup does.
+  bool respeitarIgnorado;
+};
+constexpr SinalAtendido kSinais[] = {
+    {SIGTERM, kPedidoSair, false},
+    {SIGINT, kPedidoSair, false},
+    {SIGHUP, kPedidoSair, true},  // the terminal that started the program was closed
+    {SIGUSR1, kPedidoRestaurar, false},
+};
+
+// The requests not yet answered; the pipe only wakes the main thread to look at them.
+std::atomic<unsigned> g_pedidos{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler may not lock");
 int g_sinal[2] = {-1, -1};
-// Writing one byte is the handler's only work, since write is async-signal-safe.
-void AoSinal(int) {
+
+// Only async-signal-safe work: set the request's bit and write one byte.
+void AoSinal(int numero) {
+  // The interrupted code goes on after a Restaurar and must find its errno untouched.
+  const int erroAnterior = errno;
+  for (const SinalAtendido& s : kSinais) {
+    if (s.numero == numero) g_pedidos.fetch_or(s.pedido);
+  }
   char c = 1;
-  // The write end is non-blocking, so a full pipe drops the byte instead of blocking the handler.
+  // The write end is non-blocking, so a full pipe drops the byte instead of blocking the handler;
+  // the request is not lost, since a full pipe wakes the main thread anyway.
   [[maybe_unused]] auto n = ::write(g_sinal[1], &c, 1);
+  errno = erroAnterior;
 }
 
-void SairNoSinal(QApplication& app, JanelaPrincipal& janela) {
-  // If the pipe cannot be made, no handlers are installed and both signals keep their default
-  // action.
+// Runs on the main thread what the signals asked for since the last time.
+void AtenderPedidos(JanelaPrincipal& janela) {
+  char buf[16];
+  // The pipe is drained before the requests are taken: a signal that comes in between leaves a
+  // new byte and so another call. The non-blocking read returns -1 once the pipe is empty.
+  while (::read(g_sinal[0], buf, sizeof buf) > 0) {
+  }
+  // Several quick signals of one kind merge into one action, and leaving wins over restoring.
+  const unsigned pedidos = g_pedidos.exchange(0);
+  if (pedidos & kPedidoSair) {
+    janela.Proteger([&janela] { janela.Sair(); });
+  } else if (pedidos & kPedidoRestaurar) {
+    janela.Proteger([&janela] { janela.Restaurar(); });
+  }
+}
+
+void AtenderSinais(QApplication& app, JanelaPrincipal& janela) {
+  // If the pipe cannot be made, no handlers are installed and each signal keeps the action it had.
   if (::pipe2(g_sinal, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* aviso = new QSocketNotifier(g_sinal[0], QSocketNotifier::Read, &app);
-  QObject::connect(aviso, &QSocketNotifier::activated, &app, [&janela] {
-    char buf[16];
-    // Draining every byte merges several quick signals into one Sair; the non-blocking read
-    // returns -1 once the pipe is empty.
-    while (::read(g_sinal[0], buf, sizeof buf) > 0) {
-    }
-    janela.Proteger([&janela] { janela.Sair(); });
-  });
+  QObject::connect(aviso, &QSocketNotifier::activated, &app, [&janela] { AtenderPedidos(janela); });
   struct sigaction sa {};
   sa.sa_handler = AoSinal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (const SinalAtendido& s : kSinais) {
+    struct sigaction atual {};
+    if (s.respeitarIgnorado && sigaction(s.numero, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN) continue;
+    sigaction(s.numero, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
                    const Esperas& esperas) {
   Aplicacao app(argc, argv);
   app.setApplicationName(QStringLiteral("ZEBNFe"));
-  // The window hides to the tray; only "Sair"/"Encerrar" end the process.
+  // The window hides to the tray, and the tray menu or SIGUSR1 brings it back; only
+  // "Sair"/"Encerrar" end the process.
   app.setQuitOnLastWindowClosed(false);
 
   JanelaPrincipal janela(arqIni, montar, esperas);
@@ -102,7 +144,7 @@
     janela.monitor().logs.TratarExcecao(e.what());
   }
   if (encerrado) return 0;
-  SairNoSinal(app, janela);
+  AtenderSinais(app, janela);
   // In mode 1, Iniciar has already shown the window and run Start, which hides it to the tray.
   if (janela.monitor().cfg.modoExecucao != 1) janela.show();
   app.exec();
